When a module in the frame gives "path" or "extension" as something other than a string, or under a slightly misspelt name, the "module-incomplete" error only says that the module has no such member and to give both. An author who did write both cannot see what is wrong, and the reported line is merely the entry's first one. The error should also say what was found instead, either the wrong kind of value or a similarly named string member, and give the line where it stands when known. Modules that simply lack a member should be reported exactly as today.

`reportIncompleteModule` handles a module that lacks a usable "path" or "extension". For each of the two keys it asks `module.has<jsonxx::String>(key)`, collects the keys that fail into `lacking`, and sends one "module-incomplete" error. That test fails for three different reasons: the member is absent, it is present with another kind of value, or its value is a proper string under a misspelt name. All three end in the same sentence.

Take module 'm' with "path" set to the number 5 on line 12 and "extension" set to a string on line 11. Today the error reads "module 'm' has no 'path' (a string), so the viewer is not told of it — give both", and it is placed on line 11, because the loop over `module.members()` keeps the smallest known line. The author looks at the entry, sees both members, and is pointed at the one that is right. With "extention" written for "extension" the situation is similar: the message is true, but the cause is left for the author to find.

The information needed is already at hand when the error is made. The members carry their lines, `kindName` words the kind of a value, and `closestName` picks the nearest candidate within two edits, ignoring letter case. So I add a small helper that, for one key that failed the test, returns a short text and a line. If a member of exactly that name exists, it must hold something other than a string, and the text says what kind it is. Otherwise the helper looks for a member whose name is close to the key.

I considered rewording the sentence for each cause, for example replacing "has no 'path'" with "gives 'path' as a number". That makes the wording awkward when the two keys fail for different reasons. It also changes the start of a message that something may already match on. Appending the findings in brackets after "give both" keeps the existing sentence intact, and when there is no finding the appended text is empty. I also keep a single error per module, with the same code and subject, because the consequence is one: the viewer is not told of the module.

The near-name search needs some restraint. "path" is short, so a distance of two edits can reach unrelated words; "data" is two substitutions away. I therefore offer only members whose value is a string, since no other kind could be the missing value, and I leave "path" and "extension" themselves out of the candidates. The wording stays cautious as well: the text says that a name "may be a misspelt" key. The module is still not started from a guessed name, so the finding is only advice.

For the line, a finding is a better target than the top of the entry. If both keys give findings, I take the smaller known line of the two, in the same way as the existing loop does for all members. If no finding has a known line, because `memberLine` returns 0 when it cannot tell, the error falls back to the line it has today. An entry with no members at all still reports line 0.

With the new code, the first example gives the same sentence followed by " ('path' is a number)", placed on line 12. A module with a good "path" and "extention" on line 20 gets " ('extention' may be a misspelt 'extension')" and line 20. If both slips occur in one module, the bracket holds both, path first, separated by a semicolon. A module that has only "path" and nothing resembling "extension" gives the same text and line as now.

The misspelt name comes from the document, so it goes through `quoteText`, as the module's name does; control characters are escaped and long names are cut. The two keys are literals and need no such care. The extra work happens only while an error is being composed, so a frame whose modules are complete pays nothing for it. The candidate list is a `std::vector`, so I include that header directly.

Tests should pin down the wrong-kind case with its members on separate lines, so that the line is really checked, and the misspelt case including a difference in letter case only, such as "Path". A near name whose value is not a string should produce no suggestion. One more case should compare the whole message and line for a module that plainly lacks a member, to hold the present output fixed.

@@ -5,26 +5,65 @@
 #include "MapRecord.h"
 
 #include <memory>
+#include <vector>
 
 namespace zop {
 
 namespace {
 
+// What a module's entry gives in place of a string it should have.
+struct ModuleSlip {
+    std::string text;  // "'path' is a number"; empty when nothing was found
+    unsigned line = 0; // of the member concerned (0 when unknown)
+};
+
+// Looks for the slip behind `key`, which `module` does not give as a string:
+// a value of another kind, or a string under a name close to the key.
+ModuleSlip findModuleSlip(const jsonxx::Object& module, const std::string& key)
+{
+    ModuleSlip slip;
+    std::vector<std::string> strings; // string members under other names than a module's own
+    for (const auto& member : module.members()) {
+        const std::string name(member.first);
+        if (name == key) {
+            slip.text = "'" + key + "' is " + kindName(*member.second);
+            slip.line = memberLine(module, key);
+            return slip;
+        }
+        if (name != "path" && name != "extension" && module.has<jsonxx::String>(name)) strings.push_back(name);
+    }
+    const std::string close = closestName(key, strings);
+    if (close.empty()) return slip;
+    slip.text = quoteText(close) + " may be a misspelt '" + key + "'";
+    slip.line = memberLine(module, close);
+    return slip;
+}
+
 void reportIncompleteModule(DiagnosticReport& diagnostics, const std::string& name, const jsonxx::Object& module)
 {
-    // The module's entry is merged from the frame: its members know their lines.
+    // The module's entry is merged from the frame: its members know their
+    // lines. The first slip's line is reported, else the entry's first.
     unsigned line = 0;
     for (const auto& member : module.members())
         if (member.second->line() && (!line || member.second->line() < line)) line = member.second->line();
     std::string lacking;
+    std::string slips;
+    unsigned slipLine = 0;
     for (const char* key : {"path", "extension"}) {
         if (module.has<jsonxx::String>(key)) continue;
         if (!lacking.empty()) lacking += " and ";
         lacking += std::string("'") + key + "'";
+        const ModuleSlip slip = findModuleSlip(module, key);
+        if (slip.text.empty()) continue;
+        if (!slips.empty()) slips += "; ";
+        slips += slip.text;
+        if (slip.line && (!slipLine || slip.line < slipLine)) slipLine = slip.line;
     }
-    diagnostics.error("module-incomplete", diagnostics.frameLocation, line, "module " + quoteText(name),
+    if (!slips.empty()) slips = " (" + slips + ")";
+    diagnostics.error("module-incomplete", diagnostics.frameLocation, slipLine ? slipLine : line,
+                      "module " + quoteText(name),
                       "module " + quoteText(name) + " has no " + lacking +
-                          " (a string), so the viewer is not told of it \xE2\x80\x94 give both");
+                          " (a string), so the viewer is not told of it \xE2\x80\x94 give both" + slips);
 }
 
 } // namespace
